BuildCodes in the Deflate Huffman coder does far more work than its alphabet needs. While building the code sizes it rescans the remaining symbols for every merge, walks the chains of merged symbols again and again, and then scans the whole alphabet once per code size to put the symbols in order. The compressor builds several code tables, so this cost recurs. Make these steps scale well with the number of counted symbols. Code lengths and codes must stay exactly as they are for the same counts, including how equal counts are resolved, so compressed output does not change.

BuildCodes derives code sizes by repeatedly merging the two least frequent entries of `active`, a plain vector of symbols. Each round runs one scan to find `a`, the least frequent entry, and a second scan to find `b`, the least frequent entry apart from `a`. It then adds the two counts, erases `b` from the vector and lengthens the codes of every symbol involved. The result is correct, but the cost grows with the square of the number of counted symbols.

The size of that cost follows from the loops. With n entries left, the first scan makes n - 1 count comparisons and the second makes up to n, so merging n symbols down to one takes about n squared comparisons. For the 286 symbols that Deflate's literal and length alphabet can use, that is roughly 82,000. The compressor calls BuildCodes for a literal, a distance and a length coder, and probably does so again for each block with dynamic codes.

Two more steps have the same shape. After each merge the code follows the `others` links and increments `codeSize` for every symbol under both halves, so a symbol is touched once for each level it ends up at. With very skewed counts the tree is almost a chain, and that too becomes quadratic. Later, `order` is filled by scanning all `kSymbols` symbols once for every size from 1 to `largest`, which is wasteful precisely when `largest` is big.

The constraint that matters most is that the codes must not change. Many different size assignments are equally good for the same counts, and any change in tie-breaking would alter the compressed bytes even though they would still decode. So I have to state exactly which entry the present scans choose. Both use `<=` while walking in ascending symbol order, so among equal counts the last one, which is the higher symbol, wins.

The merged entry matters as much as the initial ones. Today the merged count is stored at `v1`, the symbol of the smaller half, and only `v2` is erased, so the combined subtree competes in later ties under the symbol of `v1`. The vector also stays in ascending symbol order because erasing never reorders it. The selection rule is therefore simple: lowest count first, then highest symbol, where a merged subtree carries the symbol of the first entry picked.

That rule is a total order, since no two active subtrees ever share a symbol. A heap ordered by it must pop the same two entries in the same sequence as the scans. I use `std::priority_queue` with a small `Subtree` record holding the count, the tie symbol and a node number. Its `operator<` is deliberately inverted, because the queue hands out the greatest element first and I want the least frequent one there. The comment on the struct says so, as that is easy to misread.

For the sizes I record the tree instead of updating every symbol on each merge. Leaves have the numbers of their symbols, and merged nodes are numbered from `kSymbols` upwards, so each merge only writes two `parent` entries. A parent always has a higher number than its children, so a single descending pass from the root sees the parent's depth before the child's. The depth of a leaf equals the number of merges it took part in, which is exactly what the increments count today.

A small example shows the equivalence. Take counts 1, 1 and 2 for symbols 0, 1 and 2. The present scans pick symbol 1 and then symbol 0, leaving symbol 1 with count 2. Now symbols 1 and 2 tie, and symbol 2 is picked first. The final values of `codeSize` are 2, 2 and 1. With the heap, symbols 1 and 0 become children of node 288, which ties under symbol 1. Symbol 2 and node 288 then become children of node 289, and the depths are again 2, 2 and 1.

An alternative would be two sorted queues, one for leaves and one for merged nodes, which needs no heap after the initial sort. It works for plain minimum-count merging, but here a merged node can tie with a leaf or with another merged node, and the winner depends on the symbol it carries. Merged nodes with equal counts are created in descending symbol order, so the second queue would stay sorted by the full rule, but only as a consequence of the order of the merges. The heap applies the complete ordering without relying on that.

Node bounds are worth checking. Merging at most 288 leaves creates at most 287 further nodes, so the highest possible number is 574, and arrays of `2 * kSymbols` entries are large enough. A zero in `parent` can safely mean that a node has no parent, because real parents start at 288. Symbols with no count therefore keep size 0. The sum of counts stays in a `uint64_t`, as it does now in `freq`, so adding 32-bit counts cannot overflow.

The case of a single counted symbol needs its own handling, as it does today. If only symbol 65 is counted, the merge loop does not run at all, and the present code notices that `codeSize` is 0 and sets it to 1. In the new code the root is then the leaf 65 itself, which is below `kSymbols`, so its size is set to 1 in the same way. With no counted symbols the function still returns before the merging, because `active` is empty.

The ordering step becomes a counting sort. `bits` already holds how many symbols have each size, so running sums over it give the first position of each size, and one pass over the symbols in ascending order puts each in its place. For the example above, size 1 starts at position 0 and size 2 at position 1, so `order` becomes 2, 0, 1. The nested loops give the same sequence, because they also go by size first and by symbol within a size.

The placement has to happen earlier than it does now. The walk that pulls oversized codes down changes `bits`, and after it the counts no longer describe the unlimited sizes by which the symbols are sorted. I therefore fill `order` right after counting, before that walk, and leave only the handing out below. The comment about counting and limiting has to be split to match, so that each part describes the code that directly follows it. The `bits` table keeps its present dimensions.

Tests should pin equality rather than speed. Useful cases are a run of equal counts, a tie between a merged subtree and a plain symbol as in the example, a single symbol, and Fibonacci-like counts that push sizes beyond a maximum of 7 or 15. For these the lengths and codes should match fixed values that the present code produces. A comparison against a simple scanning reference over many count tables would also guard the tie rule, which is the part most likely to drift.

@@ -9,9 +9,27 @@
 #include "image/ImageExceptions.h"
 
 #include <algorithm>
+#include <queue>
 #include <vector>
 
 namespace qm {
+
+namespace {
+
+// A subtree still to be merged; node is the number of its root. The greatest,
+// which std::priority_queue hands out first, is the least frequent one and, on
+// equal counts, the one with the higher symbol.
+struct Subtree {
+    uint64_t count;
+    uint32_t symbol;
+    uint32_t node;
+
+    bool operator<(const Subtree& other) const {
+        return count != other.count ? count > other.count : symbol < other.symbol;
+    }
+};
+
+} // namespace
 
 void DeflateHuffmanCoder::ResetCounts() {
     std::fill(std::begin(counts_), std::end(counts_), 0);
@@ -36,61 +54,47 @@
     std::fill(std::begin(lengths_), std::end(lengths_), 0);
     std::fill(std::begin(codes_), std::end(codes_), 0);
 
-    uint64_t freq[kSymbols];
-    uint32_t codeSize[kSymbols] = {};
-    int others[kSymbols];
-    std::vector<uint32_t> active;
+    // Every counted symbol starts as a leaf with the symbol's own number.
+    std::priority_queue<Subtree> active;
     for (uint32_t v = 0; v < kSymbols; ++v) {
-        freq[v] = counts_[v];
-        others[v] = -1;
-        if (freq[v] > 0) {
-            active.push_back(v);
+        if (counts_[v] > 0) {
+            active.push({counts_[v], v, v});
         }
     }
     if (active.empty()) {
         return;
     }
 
-    // Merge the two least frequent symbols until one is left. Scanning in
-    // ascending symbol order with <= makes the higher symbol the smaller on
-    // equal counts.
+    // Merge the two least frequent subtrees until one is left. The merged one
+    // keeps the symbol of its smaller half for later ties.
+    uint32_t parent[2 * kSymbols] = {};
+    uint32_t nextNode = kSymbols;
     while (active.size() > 1) {
-        size_t a = 0;
-        for (size_t i = 1; i < active.size(); ++i) {
-            if (freq[active[i]] <= freq[active[a]]) {
-                a = i;
-            }
-        }
-        size_t b = a == 0 ? 1 : 0;
-        for (size_t i = 0; i < active.size(); ++i) {
-            if (i != a && freq[active[i]] <= freq[active[b]]) {
-                b = i;
-            }
-        }
-        uint32_t v1 = active[a];
-        uint32_t v2 = active[b];
-        freq[v1] += freq[v2];
-        freq[v2] = 0;
-        active.erase(active.begin() + static_cast<std::ptrdiff_t>(b));
-        ++codeSize[v1];
-        while (others[v1] >= 0) {
-            v1 = static_cast<uint32_t>(others[v1]);
-            ++codeSize[v1];
-        }
-        others[v1] = static_cast<int>(v2);
-        ++codeSize[v2];
-        while (others[v2] >= 0) {
-            v2 = static_cast<uint32_t>(others[v2]);
-            ++codeSize[v2];
+        const Subtree a = active.top();
+        active.pop();
+        const Subtree b = active.top();
+        active.pop();
+        parent[a.node] = nextNode;
+        parent[b.node] = nextNode;
+        active.push({a.count + b.count, a.symbol, nextNode});
+        ++nextNode;
+    }
+
+    // The size of a code is the depth of its leaf. Parents have higher numbers
+    // than their children, so going down from the root meets them first.
+    uint32_t codeSize[2 * kSymbols] = {};
+    const uint32_t root = active.top().node;
+    for (uint32_t node = root; node-- > 0;) {
+        if (parent[node] != 0) {
+            codeSize[node] = codeSize[parent[node]] + 1;
         }
     }
-    if (codeSize[active[0]] == 0) {
-        codeSize[active[0]] = 1;
+    if (root < kSymbols) {
+        codeSize[root] = 1;
     }
 
-    // Count the symbols per size and pull every size above the maximum down.
-    // Sizes can exceed twice the maximum for very skewed counts, so the walk
-    // starts from the largest size there is.
+    // Count the symbols per size. Sizes can exceed twice the maximum for very
+    // skewed counts, so the table reaches to the largest size there is.
     uint32_t largest = 0;
     for (uint32_t v = 0; v < kSymbols; ++v) {
         largest = std::max(largest, codeSize[v]);
@@ -101,6 +105,21 @@
             ++bits[codeSize[v]];
         }
     }
+
+    // Sort the symbols by their unlimited sizes (and symbol number within a
+    // size) while bits still holds the unlimited counts.
+    std::vector<uint32_t> start(bits.size(), 0);
+    for (uint32_t size = 1; size < largest; ++size) {
+        start[size + 1] = start[size] + bits[size];
+    }
+    std::vector<uint32_t> order(start[largest] + bits[largest]);
+    for (uint32_t v = 0; v < kSymbols; ++v) {
+        if (codeSize[v] > 0) {
+            order[start[codeSize[v]]++] = v;
+        }
+    }
+
+    // Pull every size above the maximum down, from the largest size on.
     for (uint32_t i = largest; i > maxLength; --i) {
         while (bits[i] > 0) {
             uint32_t j = i - 2;
@@ -125,15 +144,7 @@
     }
 
     // Hand the adjusted sizes out, shortest first, to the symbols in order of
-    // their unlimited sizes (and symbol number within a size).
-    std::vector<uint32_t> order;
-    for (uint32_t size = 1; size <= largest; ++size) {
-        for (uint32_t v = 0; v < kSymbols; ++v) {
-            if (codeSize[v] == size) {
-                order.push_back(v);
-            }
-        }
-    }
+    // their unlimited sizes.
     size_t next = 0;
     for (uint32_t size = 1; size <= maxLength; ++size) {
         for (uint32_t k = 0; k < bits[size]; ++k) {
